When the restore set is reloaded while someone is working in the panel, the table loses its selection, even if the selected paths are still in the set. The row that the context menu was opened on is kept only as a number, so after a reload it can stand for a different path, and Get Info may then be asked about the wrong item. A reload should keep the selection on the paths that stay and keep the clicked row on its own path. If that path has left the set, no row should count as clicked.

The panel's rows come from RestoreSetTableModel, and setMap is where a reload reaches them. Today it calls beginResetModel, assigns mMap and mKeys, and calls endResetModel. A reset tells every view that nothing it knew about the model holds any more, so the table discards its selection. The comment above setMap says as much.

That would be acceptable if the set were loaded once, but updateRestoreSet is also called from the shell's daemon operation and typed message handling. A reload can therefore arrive while the user is selecting entries or has the context menu open. Even when the file holds exactly the same paths as before, the selection disappears.

The clicked row has a related problem. reloadRestoresetView passes the new map to the model and leaves mClickedRow untouched. The check in getInfo only rejects a negative row or one at or beyond rowCount(). A row that is still in range but now belongs to another path passes that check.

Take the rows "a", "c" and "d", with "c" selected and mClickedRow at 1, and a reload that brings "a", "b", "c" and "d". Under the present lines the selection is empty afterwards and mClickedRow is still 1, which is now "b". Under the new lines one row is inserted at position 1, the selection moves with "c" to row 2, and mClickedRow becomes 2, so Get Info still concerns "c".

The first approach I consider is to leave the reset alone and restore the selection afterwards in reloadRestoresetView: save the selected paths, reset, then select their rows again. This works, but it empties and refills the selection on each reload, it also loses the table's current index, and it puts into the controller what the model can express directly. Qt already has a mechanism for rows that move because others come and go, and the selection model listens to it.

So setMap should describe what actually changed: beginRemoveRows for paths that have gone and beginInsertRows for paths that are new. Persistent indexes of the remaining rows are then shifted by Qt, and the selection follows them. Rows inserted in the middle of a selected range stay unselected, because the selection model splits the range around them.

The comparison is cheap to write because both lists are in key order. mKeys always comes from a QVariantMap's keys, and after the missing paths are removed it is an ordered subset of the new key list. One pass over the new keys is enough: wherever the key at a position differs from the next one shown, a run of new rows starts there, and it ends just before the next key that is already shown.

Removal goes from the bottom up, so taking out a run does not change the positions still to be examined. With "a", "b", "c" and "d" reduced to "a" and "d", the loop keeps "d", finds "c" missing, extends the run up to "b", and removes rows 1 to 2 in one step. If "b" was the clicked path, looking it up afterwards gives -1, which is the value that already means no row was clicked.

The order in which mMap changes matters, because a view may ask for data between the steps and isFileAt looks the flag up in mMap by path. While rows are being removed, the old map still covers each row. Once that is done, every path left in mKeys is also in the new map, so mMap can be replaced at that point. The rows inserted afterwards then find their flags in it as well.

One case that a reset covers silently needs explicit care. A path can stay in the set while its flag changes between file and folder, and then neither an insertion nor a removal tells the view to repaint its icon. I keep the previous map for the duration of setMap and emit dataChanged with Qt::DecorationRole for rows whose flag differs. Newly inserted rows are skipped, since the view has to ask for their data anyway.

The extremes need no special branch. Going from an empty table to a full one is a single insertion, emptying the table is a single removal, and an identical set emits nothing at all. The costly case is a large set with many scattered changes, because each run rebuilds the key list and notifies the view. I accept that, since adjacent paths are grouped into one run and reloads probably change few places at a time.

For the clicked row, reloadRestoresetView reads the path before calling setMap and looks up its new row afterwards. If the old number named no path, for instance because a caller set it while the table was still empty, I leave it unchanged, as there is no path to follow. The lookup lives in the model as rowOf, next to setMap, because the model owns the key list.

The range check in getInfo stays, since setClickedRow is public and can be given any number. Its comment has to change, though, because it explains the check only by a reload leaving fewer rows, and a reload will now move the number or set it to -1. The file's opening comment should also say that selection and clicked row outlast a reload, and the members mMap and mKeys deserve a remark on how they may differ while setMap is at work.

A test should select "c" in "a", "c", "d", reload with "b" added, and expect exactly one selected row, row 2, with clickedRow() also at 2. A second one should drop the clicked path and expect -1 along with an empty selection. Two more are worth having: a reload with the same paths that keeps the selection, and one where only a flag changes, which should emit dataChanged for that row. In each case the table's paths should equal restoreFiles() afterwards, because that catches any mistake in placing the runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the restore set as a table with a context menu for removing entries and asking for their
  * details. updateRestoreSet picks the owner's set file, reads it into mRestoreSetMapDictionary and
- * pushes that map into the table model. Removals hold the chosen paths in mFilesToDelete while a
+ * pushes that map into the table model, which keeps the rows of the paths that stay, so that the
+ * selection and the clicked row outlast a reload. Removals hold the chosen paths in mFilesToDelete while a
  * dialog asks, then go to the owner's tree rather than to the map. getInfo starts a
  * ZarnGetInfoController, and its answer returns through the delegate methods at the end, which
  * stop the animation and release that controller. The widget pointers are set in loadView, so
@@ -50,16 +51,21 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Replaces all rows at once. The map and its key list must change together inside the reset,
-    // because row n is mKeys[n] and its file flag is looked up in mMap by that path. The reset
-    // also drops the table's selection, so row numbers taken earlier no longer hold.
+    // Brings the rows to the given map by removing the paths that have gone and inserting the new
+    // ones. There is no reset, so the table's selection stays on the paths that remain and moves
+    // with them. Row numbers taken earlier may no longer hold; rowOf gives a path's present row.
     void setMap(const QVariantMap &map)
     {
-        beginResetModel();
+        removeRowsMissingFrom(map);
+        // Only now may the map change: the rows just removed needed the old one, and every path
+        // still in mKeys is in the new one, as are the paths inserted next.
+        const QVariantMap previous = mMap;
         mMap = map;
-        mKeys = map.keys();
-        endResetModel();
-    }
+        insertMissingRows(map.keys());
+        announceChangedFlags(previous);
+    }
+    // The row that shows the path, or -1 when the set does not hold it.
+    int rowOf(const QString &path) const { return int(mKeys.indexOf(path)); }
     // A row outside 0..size-1, such as the -1 of an invalid index, gives an empty path instead of
     // an assertion. Callers use the empty path as the sign of a bad row.
     QString pathAt(int row) const { return row >= 0 && row < mKeys.size() ? mKeys.at(row) : QString(); }
@@ -83,6 +89,55 @@
     }
 
 private:
+    // Removes the rows whose path the map lacks, each unbroken run in one step. It works from the
+    // bottom up, so a removal does not shift the rows that are still to be looked at.
+    void removeRowsMissingFrom(const QVariantMap &map)
+    {
+        for (int last = int(mKeys.size()) - 1; last >= 0; --last) {
+            if (map.contains(mKeys.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !map.contains(mKeys.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            mKeys.erase(mKeys.begin() + first, mKeys.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Inserts the keys that have no row yet, each unbroken run in one step. The rows present must
+    // be a part of keys in the same order, which holds once the missing ones are removed, as both
+    // lists are in the map's key order.
+    void insertMissingRows(const QStringList &keys)
+    {
+        const int count = int(keys.size());
+        for (int first = 0; first < count; ++first) {
+            // Rows above first agree with keys already, so the next row shown is the one at first.
+            const auto isNextShown = [&](int at) { return first < mKeys.size() && keys.at(at) == mKeys.at(first); };
+            if (isNextShown(first))
+                continue;
+            int last = first;
+            while (last + 1 < count && !isNextShown(last + 1))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            mKeys = keys.mid(0, last + 1) + mKeys.mid(first);
+            endInsertRows();
+            first = last;
+        }
+    }
+
+    // A path that stays can turn from file to folder or back. Its row is neither removed nor
+    // inserted then, so the view has to be told to fetch the icon again.
+    void announceChangedFlags(const QVariantMap &previous)
+    {
+        for (int row = 0; row < mKeys.size(); ++row) {
+            const auto old = previous.constFind(mKeys.at(row));
+            if (old != previous.constEnd() && old.value().toBool() != isFileAt(row))
+                emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+        }
+    }
+
     QIcon iconFor(int row) const
     {
         // Built on the first call rather than at program start, because icon classes need the
@@ -97,6 +152,8 @@
         return QIcon::fromTheme(type.iconName(), provider.icon(QFileIconProvider::File));
     }
 
+    // Row n is mKeys[n], and its file flag is looked up in mMap by that path. Outside setMap both
+    // hold the same paths; during it mMap may hold more than mKeys, but not fewer.
     QVariantMap mMap;
     QStringList mKeys;
 };
@@ -299,7 +356,13 @@
 {
     // Needed before the next line, because mModel stays null until loadView has run.
     view();
+    // The clicked row is a number, so it is turned into its path before the rows move and looked up
+    // again afterwards. A path that has left the set gives -1, the value for no clicked row. A
+    // number that named no path is left as it was, since there is nothing to follow.
+    const QString clicked = mModel->pathAt(mClickedRow);
     mModel->setMap(mRestoreSetMapDictionary);
+    if (!clicked.isEmpty())
+        setClickedRow(mModel->rowOf(clicked));
     addRemoveDefaultMessage();
 }
 
@@ -479,8 +542,8 @@
         alert(text("Unable to proceed as destination volume ejected."));
         return;
     }
-    // The clicked row is kept from when the menu opened, and a reload since then may have left
-    // fewer rows.
+    // A reload since the menu opened has moved the clicked row with its path, or set it to -1 when
+    // the path is gone. The upper bound is for callers that set a row the table does not have.
     if (mClickedRow < 0 || !mRemoteViewController || mClickedRow >= mModel->rowCount())
         return;
     // Each delegate method below ends this animation while an owner is set. A new way for the
